When a test gets no windows or no screen picture from KWin, the reason it receives is often poor. An exception inside the window script looks like KWin not answering, only the last attempt is reported, and an unreadable answer gives an empty list with no reason at all. A grab that is too large is reported as not written, and one without a usable size or format may carry no reason. Each of these failures should say what really happened, because these texts are what a failed run leaves behind. Successful results, retries and waiting times should stay as they are.

The two queries here fail in several distinct ways, but the reason they pass on covers only a few of them. `kwinWindows` makes up to four attempts and afterwards decides between two texts: `scriptError` when the last run failed, or "KWin did not list its windows" when the last run got no answer. The grab has one text of its own for the pixels, "KWin did not write the grab", and it uses that text for anything that makes `written` false. I want each failure to carry its own cause.

The script is the first blind spot. It runs inside KWin, and its only message back is the `deliver` call at its end. If any property access before that call throws, nothing is sent, and `receiver.delivered` stays false until the wait runs out. From this side, that looks exactly like a script that never started because of the numbering trouble in KWin 5.27. These are very different faults: one calls for a fix to the script, the other for a better spacer.

So the script body goes into a `try` block, and the `catch` sends the error text to a second slot, `fail`, on the same object and interface. The replacement of `BUS`, `PATH` and `TOKEN` works on every occurrence in the text, so the second `callDBus` gets its values without more code. When the error comes from inside the loop, the text also names the index of the window. The condition `i<list.length` is false before the loop starts, because `i` is still undefined, and false again after the loop ends, so an index appears only where it means something.

I considered letting `fail` set `delivered` as well, which would end the query at once. I decide against it. Today a script that throws is tried again after its wait, and an exception while KWin is still starting may well be gone by the next attempt. Ending early would turn such a recovery into a failure, and retrying without the wait would use up the four attempts almost immediately. `fail` therefore only records `problem`, and the pacing stays what it is for an unanswered script.

The second blind spot is the history of the attempts. The present code overwrites `ran` and `scriptError` on each pass, so a refusal on the first attempt disappears once a later script has run. The return value of `loadKWinSpacer` is dropped too, although an attempt without its spacer can meet the same number again. I build the reason up inside the loop instead: it starts with the existing sentence, and each failed attempt appends its number and what became of it.

An attempt can end in three ways short of success: the script was not run, it threw, or no answer came within the milliseconds actually waited. A failed spacer is noted after whichever of these applies. I clear `receiver.problem` before each run, so that an exception from the first attempt is not also charged to the second. An exception that arrives very late can still be counted under the following attempt, but its text is correct even then.

Take a script that throws a `TypeError` at the third window, with 10000 ms to spend. Under the present lines the caller gets "KWin did not list its windows" after the last wait, and nothing else. Under the new lines the text starts with the same sentence and continues with "; attempt 1: the script threw TypeError: ..." followed by "at window 2", and then the same for the later attempts. The index is 2 because the script counts from 0, as it does for `stacking`.

A small second example is a call with `timeoutMs` of 0. The deadline has already expired, so the loop body never runs. Today `ran` is still false and the caller gets the empty `scriptError` as its reason. In the new form `why` already holds "KWin did not list its windows" before the loop, so even this case returns a readable text.

The third gap is the answer itself. `QJsonDocument::fromJson(...).array()` yields an empty array both for text that does not parse and for a genuine `[]`. The caller then sees a KWin without windows and no reason. I keep the document, ask `isArray()`, and report the parser's message and the offset when it is not an array. A real `[]` still gives an empty list without an error, because no windows is a valid answer. This needs `QJsonParseError`, which I include by name.

On the grab side, the present `written` mixes a size check with the wait. A grab whose `stride * height` exceeds `bytes` makes it false without waiting, and the reason then claims that KWin did not write, which nobody has looked at. The opposite happens when the answer lacks a height: it reads as 0, the product is 0, and the offset 0 already satisfies the comparison. The code then maps 0 bytes, which `mmap` refuses, and leaves `why` empty, because only the `else` branch sets it.

A small function, `grabProblem`, looks at the description before any waiting. It returns a text for a width, height or stride that is not positive, for a format outside the range `QImage` knows, and for a grab larger than the memory file, and an empty string otherwise. I keep the size limit and do not lift it here, since the need is a truthful reason and not larger grabs. A grab described as 1920 × 0 now gives "KWin described an empty grab: 1920 x 0 pixels" with its stride, where it gave an empty reason before.

For a described grab that never completes, I keep the offset that the predicate last read. If a 1920 × 1080 grab with a stride of 7680 stops half way, the reason names 4147200 of 8294400 bytes, where today it only says that the grab was not written. That separates a KWin that never began from one that was too slow. If the bytes are all there but no picture results, whether from the mapping or from the layout, the reason lists width, height, stride and format. The mapping and the conversion themselves stay as they are.

Callers mostly ask for the list or the picture without an `error`, and a few pass one to show it when something fails. For them nothing changes while KWin answers. What they would notice is longer texts. Both existing sentences remain the start of their reasons, but a refused script is now reported behind "KWin did not list its windows" and no longer as the bare `scriptError`. Whether any test compares such a text exactly still has to be checked; I expect none does.

As for tests, the cheapest check is that `kwinWindows(&error, 0)` returns an empty list with a non-empty `error`, which needs no cooperation from KWin. A query that succeeds after a held script number should still leave `error` untouched, which pins that `why` reaches the caller only on failure. An exception in the script or a broken description is hard to provoke with a real KWin. A fake service on the private bus could probably answer the capture call with a height of 0 and so cover `grabProblem`.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QObject>
 #include <QPointer>
 #include <QTest>
@@ -49,6 +50,8 @@
     // accept.
     QString token = QUuid::createUuid().toString(QUuid::Id128);
     QString payload;
+    // The JavaScript error of a script that threw before it could deliver; empty when none did.
+    QString problem;
     bool delivered = false;
 
 public Q_SLOTS:
@@ -59,6 +62,16 @@
         payload = text;
         delivered = true;
     }
+
+    // The script's other answer, for when it threw. It leaves `delivered` alone, so that the wait
+    // and the further attempts go on as for a script that does not answer: what made it throw may
+    // be gone by the next attempt.
+    Q_SCRIPTABLE void fail(const QString& from, const QString& text)
+    {
+        if (from != token)
+            return;
+        problem = text;
+    }
 };
 
 // BUS, PATH and TOKEN are replaced as text wherever they stand, so these capital words must not
@@ -66,8 +79,13 @@
 // different KWin versions; slice() copies the client list before sorting it. A missing layer
 // becomes -1 and a missing excludeFromCapture null, so that the reader can tell "not known" from
 // false.
+//
+// An exception would otherwise end the script without a word to the test, so the catch block sends
+// its text to the other slot. The index is added only for an error inside the loop: before it, i is
+// undefined, and after it, i equals the length.
 constexpr auto script = R"JS(
 (function(){
+try{
 var list=workspace.stackingOrder!==undefined?workspace.stackingOrder:workspace.clientList().slice().sort(function(a,b){return a.stackingOrder-b.stackingOrder;});
 var active=workspace.activeWindow!==undefined?workspace.activeWindow:workspace.activeClient,out=[];
 for(var i=0;i<list.length;++i){
@@ -79,8 +97,35 @@
   excludeFromCapture:typeof w.excludeFromCapture==="boolean"?w.excludeFromCapture:null});
 }
 callDBus(BUS,PATH,"org.glimmora.test.KWinWindows","deliver",TOKEN,JSON.stringify(out));
+}catch(e){
+ callDBus(BUS,PATH,"org.glimmora.test.KWinWindows","fail",TOKEN,
+  String(e)+(list&&i<list.length?" at window "+i:""));
+}
 })();
 )JS";
+
+// Says what keeps a grab that KWin describes this way from being read out of a memory file of
+// `capacity` bytes; empty when nothing does. An entry missing from KWin's answer arrives here as 0.
+QString grabProblem(int width, int height, qint64 stride, QImage::Format format, qint64 capacity)
+{
+    // A grab of 0 bytes would count as written before KWin wrote anything.
+    if (width <= 0 || height <= 0 || stride <= 0) {
+        return QStringLiteral("KWin described an empty grab: %1 x %2 pixels, %3 bytes a line")
+            .arg(width)
+            .arg(height)
+            .arg(stride);
+    }
+    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
+        return QStringLiteral("KWin gave the grab the unknown picture format %1").arg(int(format));
+    if (stride * height > capacity) {
+        return QStringLiteral("the grab of %1 x %2 pixels takes %3 bytes, more than the %4 of the memory file")
+            .arg(width)
+            .arg(height)
+            .arg(stride * height)
+            .arg(capacity);
+    }
+    return QString();
+}
 
 QString quoted(const QString& text)
 {
@@ -116,33 +161,52 @@
     // script below others went, a new one gets the number of one still
     // loaded and its run reaches that one: this one never runs. A spacer
     // that stays loaded moves the count past it.
-    QString scriptError;
-    bool ran = false;
+    QString why = QStringLiteral("KWin did not list its windows");
     bool delivered = false;
     const QDeadlineTimer deadline(timeoutMs);
     // The first attempt goes without a spacer; each further one loads a spacer first, after a
-    // failed run as well as after an unanswered one.
-    for (int attempt = 0; attempt < 4 && !delivered && !deadline.hasExpired(); ++attempt) {
-        if (attempt > 0)
-            loadKWinSpacer();
-        ran = runKWinScript(text, &scriptError);
+    // failed run as well as after an unanswered one. Each failed attempt adds its outcome to `why`,
+    // as the attempts can fail for different reasons.
+    for (int attempt = 0; attempt < 4 && !deadline.hasExpired(); ++attempt) {
+        const bool spaced = attempt == 0 || loadKWinSpacer();
+        receiver.problem.clear();
+        QString scriptError;
+        const bool ran = runKWinScript(text, &scriptError);
         // An attempt waits at most 3 seconds, so that one whose script does not run leaves time
         // for the next. With 10000 ms and quick loading the waits are 3000, 3000, 3000 and about
         // 1000 ms. The lower bound of 1 covers a deadline that passed while the script was being
         // started.
-        delivered = ran && QTest::qWaitFor([&] { return receiver.delivered; },
-                                           int(std::min<qint64>(3000, std::max<qint64>(1, deadline.remainingTime()))));
+        const int waitMs = int(std::min<qint64>(3000, std::max<qint64>(1, deadline.remainingTime())));
+        delivered = ran && QTest::qWaitFor([&] { return receiver.delivered; }, waitMs);
+        if (delivered)
+            break;
+        QString outcome;
+        if (!ran)
+            outcome = QStringLiteral("the script was not run: ") + scriptError;
+        else if (!receiver.problem.isEmpty())
+            outcome = QStringLiteral("the script threw ") + receiver.problem;
+        else
+            outcome = QStringLiteral("no answer within %1 ms").arg(waitMs);
+        if (!spaced)
+            outcome += QStringLiteral(" (its spacer was not loaded)");
+        why += QStringLiteral("; attempt %1: %2").arg(attempt + 1).arg(outcome);
     }
     bus.unregisterObject(path);
-    // This is the result of the last attempt: an earlier failure no longer counts once a later
-    // script has run.
-    if (!ran)
-        return failed(scriptError);
     if (!delivered)
-        return failed(QStringLiteral("KWin did not list its windows"));
+        return failed(why);
+
+    // An empty array is a KWin without windows and no failure. Text that does not parse would
+    // look the same once taken as an array, so it is told apart first.
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(receiver.payload.toUtf8(), &parseError);
+    if (!answer.isArray()) {
+        return failed(QStringLiteral("KWin's window list is not a JSON array: %1 at offset %2")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset));
+    }
 
     QList<KWinWindow> windows;
-    const QJsonArray list = QJsonDocument::fromJson(receiver.payload.toUtf8()).array();
+    const QJsonArray list = answer.array();
     for (const QJsonValue& value : list) {
         const QJsonObject o = value.toObject();
         const QJsonArray f = o.value(QLatin1String("frame")).toArray();
@@ -233,12 +297,15 @@
         const int height = metadata.value(QStringLiteral("height")).toInt();
         const qint64 stride = metadata.value(QStringLiteral("stride")).toLongLong();
         const auto format = QImage::Format(metadata.value(QStringLiteral("format")).toInt());
+        why = grabProblem(width, height, stride, format, bytes);
         // KWin writes the pixels after its answer; its file offset says how
-        // far it got.
-        const bool written = stride * height <= bytes && QTest::qWaitFor([&] {
+        // far it got. The last one read is kept for the failure message.
+        qint64 offset = 0;
+        const bool written = why.isEmpty() && QTest::qWaitFor([&] {
             // Seeking by 0 from the current place moves nothing and returns the offset. A 1920 ×
             // 1080 grab with a stride of 7680 is complete at 8294400.
-            return ::lseek(fd, 0, SEEK_CUR) >= stride * height;
+            offset = ::lseek(fd, 0, SEEK_CUR);
+            return offset >= stride * height;
         }, 5000);
         if (written) {
             void* mapped = ::mmap(nullptr, size_t(stride * height), PROT_READ, MAP_SHARED, fd, 0);
@@ -247,8 +314,18 @@
                             .convertToFormat(QImage::Format_RGB32);
                 ::munmap(mapped, size_t(stride * height));
             }
-        } else {
-            why = QStringLiteral("KWin did not write the grab");
+            // Either the mapping failed or QImage does not take pixels laid out like this.
+            if (image.isNull()) {
+                why = QStringLiteral("cannot read the grab: %1 x %2 pixels, %3 bytes a line, format %4")
+                          .arg(width)
+                          .arg(height)
+                          .arg(stride)
+                          .arg(int(format));
+            }
+        } else if (why.isEmpty()) {
+            why = QStringLiteral("KWin did not write the grab: %1 of %2 bytes came")
+                      .arg(offset)
+                      .arg(stride * height);
         }
     } else {
         why = reply.errorMessage();
